The outward-winding test can pass while one small face has its triangles reversed. Its volume comparison allows one percent, and a rounded corner of the drilled block changes the volume by less than that. A reversed corner patch should fail the test, both in the whole mesh and in the per-face meshes, because wrongly wound faces display and pick incorrectly. The existing volume checks should stay as they are.

The test compares signed_volume with the kernel's volume, once for mesh.triangles and once for the sum over faces_info, and both comparisons allow 0.01 * volume. That tolerance is needed, because flat triangles on curved faces do not enclose the exact volume. It also reliably catches a mesh that is wound entirely the wrong way, since the sign flips. The problem is a single reversed face: it only changes the sum by twice its own share, and for a small face that share fits inside one percent.

The drilled block shows this with numbers. Its sides are 40, 30 and 20 with edges rounded by 2, and its volume is about 21440, so the tolerance is about 214. On the exact surface, the corner patch farthest from the origin contributes about 92 to the volume, so reversing it changes the result by about 184. The patch at the origin contributes only about -2, so reversing that one changes the result by about 4. Apart from the small meshing error, both cases stay within the tolerance and the present checks accept them.

Tightening the percentage is not a good answer. The tolerance would have to drop below the effect of the corner at the origin, and at that point it would compete with the meshing error itself. Instead I use a property that does not depend on how coarse the mesh is: the area vectors of a closed, consistently wound surface add up to zero. A new helper, vector_area, sums half the cross product of two sides per triangle. With correct winding the sum is zero up to rounding. With one corner patch reversed, it is off by twice the patch's area vector, whose components are each about 3.14, which gives a length of about 10.9. Against a limit of 0.1 that fails clearly, and it fails equally for the corner at the origin, because area vectors do not depend on where the origin lies.

The new check does not replace the volume check. A face whose own area vectors cancel, such as the full wall of a round hole or a whole sphere, can be reversed without changing this sum. The volume check covers that case: reversing the wall of the radius 6 hole changes the volume by about 3000, far beyond 214. So I keep both volume expectations unchanged and put the area sums beside them, for the whole mesh and for the faces together, since each FaceInfo has its own vertices and triangles.

The one assumption is that neighbouring faces use the same points along their shared edge, which the mesher probably guarantees by sampling each edge once. Equal points round to equal floats, so their contributions cancel, and 0.1 leaves room for small differences. The sum goes through expect_xyz, which prints the vector when it fails, so the direction of the leftover area hints at the face that is turned.

@@ -74,6 +74,18 @@
   // the origin may lie outside the solid, but the surface has to be closed.
   for (const auto& t : triangles) sum += xyz(vertices[t[0]]).Dot(xyz(vertices[t[1]]).Crossed(xyz(vertices[t[2]])));
   return sum / 6.0;
+}
+
+// Sum of the triangles' area vectors, each as long as the triangle's area and pointing to the side
+// from which its corners run counter-clockwise. Over a closed surface wound one way throughout the
+// vectors cancel, however coarse the mesh is; a reversed patch leaves twice its own sum behind.
+gp_XYZ vector_area(const std::vector<Vec3f>& vertices, const std::vector<std::array<std::uint32_t, 3>>& triangles) {
+  gp_XYZ sum(0, 0, 0);
+  for (const auto& t : triangles) {
+    const gp_XYZ a = xyz(vertices[t[0]]);
+    sum += (xyz(vertices[t[1]]) - a).Crossed(xyz(vertices[t[2]]) - a);
+  }
+  return sum / 2.0;
 }
 
 // Measures to the exact geometry and not to another mesh. Mesh points are floats, whose spacing
@@ -298,11 +310,21 @@
     // One percent leaves room for flat triangles on curved faces; a mesh wound the wrong way round
     // would give the negative volume and fail.
     EXPECT_NEAR(signed_volume(mesh.vertices, mesh.triangles), volume, 0.01 * volume);
+    // One percent also hides a small face wound the wrong way: reversing a 2 mm rounded corner of
+    // the 40 x 30 x 20 drilled block moves its volume by at most about 184 of the 214 allowed. The
+    // area vectors then miss zero by almost 11, so 0.1 finds it and still leaves room for rounding.
+    // A face that cancels by itself, like the wall of the hole, is left to the volume.
+    expect_xyz(vector_area(mesh.vertices, mesh.triangles), {0, 0, 0}, 0.1);
     double by_faces = 0;
+    gp_XYZ area_by_faces(0, 0, 0);
     // One face alone encloses nothing, so its share has no meaning by itself; only the sum over
     // all faces is the volume. Each face's triangles index that face's own vertices.
-    for (const FaceInfo& face : mesh.faces_info) by_faces += signed_volume(face.vertices, face.triangles);
+    for (const FaceInfo& face : mesh.faces_info) {
+      by_faces += signed_volume(face.vertices, face.triangles);
+      area_by_faces += vector_area(face.vertices, face.triangles);
+    }
     EXPECT_NEAR(by_faces, volume, 0.01 * volume);
+    expect_xyz(area_by_faces, {0, 0, 0}, 0.1);
     for (const Vec3f& n : mesh.normals) EXPECT_NEAR(xyz(n).Modulus(), 1.0, 1e-5);
   }
 }
